The source state-machine tests barely check that the backend voice keeps up with the source. The step-by-step sequence compares only the source's own state and time, so a voice that kept sounding through a pause, or never resumed, would pass. Please check the voice too once a frame has run. Also cover stopping a paused source, swapping the clip of a paused source, volume and pitch changes during playback including out-of-range values, clearing the loop flag, refused plays, and sources that are switched back on after being disabled or deactivated. Existing checks must stay.

The comment above SourceStateMachine states the contract that matters here: Play(), Pause() and Stop() show on the source at once, but the backend voice follows on the next Tick(). The source is what game code reads, while the voice is what the player hears. A test that looks only at the source can therefore pass while the sound is wrong.

The loop over the steps has exactly this weakness. After each call it optionally runs frames and then compares isPlaying(), isPaused() and time() with the row. It never asks the backend anything. If the audio service forgot to forward a pause, the source would still report that it is paused at the right position, and each of those three comparisons would still hold.

Take a source that has played for 0.25 s, is then paused, and runs another 0.25 s of frames. The present comparisons want playing false, paused true and a time of 0.25, and they get that whether or not the voice was paused. With the voice included, the same step also wants sounding to be false and the voice's paused flag to be true, so a pause that is never forwarded fails on that row.

I want one shared comparison, because several tests need the same question answered. A member function on the SourceStateMachine fixture suits this: it has access to backend, and every TEST_F in that suite can call it. It finds the voice, requires that it exists, and compares sounding with isPlaying(). I could add voice columns to the step table instead, but for any row that runs frames they would only repeat the playing and paused columns.

The paused flag of the voice needs some care. SilentAudioBackend documents it as paused since the last Start or Resume, which leaves open what it holds after a paused voice is stopped. I therefore compare it with isPaused() only while the source is playing or paused. For a stopped source the requirement is silence, and a stricter check would pin down a detail that the header does not promise.

The comparison must run only after a frame. Rows with zero seconds deliberately check what the call alone does to the source, and at that point the voice is still allowed to lag. So the voice check belongs inside the branch that calls RunFor(), and the zero-second rows keep their present meaning. Adding a Tick() to those rows would move the clock and spoil the expected times of the ones that are playing.

The table ends with UnPause() and Pause() on a source that is already stopped. I want the sequence to go on with a fresh Play(), a Pause(), and then Stop() from the paused state. That last transition is different from stopping a playing source, because the voice is already quiet and a later UnPause() must not bring it back. Each of these rows runs 0.25 s, so the voice is compared every time. Appending them at the end matters, since the rows depend on the ones before them.

With the extra rows the sequence holds four Play() calls. The source records every start, so after the loop TakePlayed() should return "Song" four times. This also shows that UnPause() is not counted as a start. I do not state a matching count for the backend here, because one of those plays is stopped before any frame runs, and whether the backend hears of it is not something the headers settle.

Volume and pitch deserve their own test. The fields are public and can change during playback, and VoiceSettings says that its values arrive already clamped. For a volume of 3 and a pitch of 100, the voice should be told 1 and 4. For a volume of -1 and a pitch of 0, it should be told 0 and kMinPitch, which is 0.1. An in-range change to 0.5 and 2 should arrive unchanged.

The same test can tie the clock to the pitch that is heard. Over 0.5 s of real time the position should advance by 1 s at pitch 2, by 2 s at the upper bound and by 0.05 s at the lower bound. Together with the first frame that is a little over 3 s, so a 5 s clip does not end during the test. I measure the advance with the 1e-3 tolerance used elsewhere instead of counting frames until the clip ends. At a pitch of 0.1 the rounding of nanoseconds per frame could shift such a count by one.

Swapping the clip of a paused source is also worth pinning down. AudioSource documents that another clip stops a source whether it is playing or paused. After the swap, isPaused() should be false at once, and after the next frame the time should be 0 and the voice silent. An UnPause() must then do nothing, and the backend should have heard of the first clip only. I check the time after the frame, when the service has settled the swapped clip.

The looping test clears s.loop and then checks only the source. The voice has its own loop flag in its settings, and a real backend would presumably keep repeating the clip if that flag never changed. I check that the flag is true before it is cleared and false during the last pass, and that the voice agrees with the source once the clip has ended.

For the refusal cases, the present checks show that the source does not play, logs one line and records no start. They run no frame after Play(), so nothing shows what the backend would be told. One Tick() followed by an empty TakeStarted() and a sounding count of 0 closes that gap. The log is emptied again before each Play(), so the extra frame cannot disturb the one-warning count.

The last test disables one source and deactivates the object of another, then expects no sounding voices. It should also show that this is a stop and not a pause: after both are switched back on, even UnPause() leaves them silent, while a new Play() makes both voices sound. Its comment speaks of the count of zero at the end, which would no longer be the end of the test, so that wording has to change. All of this relies only on behaviour that the audio headers document, and the existing expectations keep their values.

@@ -14,7 +14,19 @@
 // position in the clip. Play(), Pause() and Stop() show on the source at once, but its backend
 // voice follows on the next Tick(), so the tests tick before they inspect a voice. Starts are
 // recorded twice, by the source and by the backend, and the two records can differ.
-struct SourceStateMachine : AudioFixture {};
+struct SourceStateMachine : AudioFixture {
+    // Compares the backend voice with its source. Call it only after a frame has run since the last
+    // change to the source, because the voice lags behind until then.
+    void ExpectVoiceFollows(const engine::AudioSource& s, const std::string& what) {
+        const auto* voice = backend->Find(s.voice());
+        ASSERT_NE(voice, nullptr) << what;
+        EXPECT_EQ(voice->sounding, s.isPlaying()) << what;
+        // A stopped voice only has to be silent; its paused flag may be left from before.
+        if (s.isPlaying() || s.isPaused()) {
+            EXPECT_EQ(voice->paused, s.isPaused()) << what;
+        }
+    }
+};
 
 TEST_F(SourceStateMachine, PlayRestartsUnPauseContinues) {
     auto& s = Source("Radio", ClipOfSeconds("Song", 4.0));
@@ -39,17 +51,25 @@
         {"Stop rewinds", [&] { s.Stop(); }, 0.5, false, false, 0.0f},
         {"UnPause of a stopped source does nothing", [&] { s.UnPause(); }, 0.0, false, false, 0.0f},
         {"Pause of a stopped source does nothing", [&] { s.Pause(); }, 0.0, false, false, 0.0f},
+        {"Play after Stop starts at 0", [&] { s.Play(); }, 0.25, true, false, 0.25f},
+        {"Pause holds it there", [&] { s.Pause(); }, 0.25, false, true, 0.25f},
+        {"Stop while paused rewinds too", [&] { s.Stop(); }, 0.25, false, false, 0.0f},
+        {"UnPause after that Stop does nothing", [&] { s.UnPause(); }, 0.25, false, false, 0.0f},
     };
     for (const Step& step : steps) {
         step.call();
         // Rows with zero seconds run no frame, so they check what the call alone does to the
         // source.
-        if (step.runSeconds > 0)
+        if (step.runSeconds > 0) {
             e.RunFor(step.runSeconds);
+            ExpectVoiceFollows(s, step.what);
+        }
         EXPECT_EQ(s.isPlaying(), step.playing) << step.what;
         EXPECT_EQ(s.isPaused(), step.paused) << step.what;
         EXPECT_NEAR(s.time(), step.time, 1e-3) << step.what;
     }
+    EXPECT_EQ(s.TakePlayed(), std::vector<std::string>(4, "Song"))
+        << "every Play() is a start, UnPause() is none";
 }
 
 // For the 1 s clip the expected count is 60 divided by the pitch, with the pitch held to 4: a
@@ -97,14 +117,17 @@
     EXPECT_NEAR(s.time(), 0.5f, 1e-3);
     EXPECT_TRUE(backend->Find(s.voice())->sounding);
     EXPECT_EQ(backend->TakeStarted(s.voice()).size(), 1u) << "a loop is one start";
+    EXPECT_TRUE(backend->Find(s.voice())->settings.loop);
 
     s.loop = false;  // read live: this pass is the last
     // From 0.5 this reaches about 0.95, just inside the pass; the 0.1 s after it crosses the end
     // at 1.0, where the source now stops.
     e.RunFor(0.45);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(backend->Find(s.voice())->settings.loop) << "the voice must not loop on either";
     e.RunFor(0.1);
     EXPECT_FALSE(s.isPlaying());
+    ExpectVoiceFollows(s, "the last pass is over");
 }
 
 TEST_F(SourceStateMachine, AnotherClipStopsTheOldOneAndPlayCutsItOff) {
@@ -131,6 +154,59 @@
         << "two Play() calls in one frame reach the backend as one start of the last clip";
     EXPECT_EQ(s.TakePlayed(), (std::vector<std::string>{"DoorOpen", "DoorClose", "Slam"}))
         << "but the source records every start";
+}
+
+TEST_F(SourceStateMachine, AnotherClipStopsAPausedSource) {
+    auto& s = Source("Phone", ClipOfSeconds("Ring", 2.0));
+    s.Play();
+    e.RunFor(0.5);
+    s.Pause();
+    e.Tick();
+    ExpectVoiceFollows(s, "paused");
+
+    s.clip = ClipOfSeconds("Busy", 2.0);
+    EXPECT_FALSE(s.isPaused()) << "the paused clip is no longer the one it holds";
+    e.Tick();
+    EXPECT_EQ(s.time(), 0.0f);
+    ExpectVoiceFollows(s, "clip changed while paused");
+
+    // Nothing is paused any more, so neither the old clip nor the new one starts to sound.
+    s.UnPause();
+    e.Tick();
+    EXPECT_FALSE(s.isPlaying());
+    ExpectVoiceFollows(s, "UnPause after the change");
+    EXPECT_EQ(backend->TakeStarted(s.voice()), (std::vector<std::string>{"Ring"}));
+}
+
+TEST_F(SourceStateMachine, VolumeAndPitchChangesReachThePlayingVoiceClamped) {
+    struct Change {
+        const char* what;
+        float volume, pitch;            // set on the source
+        float heardVolume, heardPitch;  // told to the voice
+    };
+    const std::vector<Change> changes = {
+        {"within range", 0.5f, 2.0f, 0.5f, 2.0f},
+        {"above range", 3.0f, 100.0f, 1.0f, engine::AudioSource::kMaxPitch},
+        {"below range", -1.0f, 0.0f, 0.0f, engine::AudioSource::kMinPitch},
+    };
+    // Long enough for all rows: they cover a little over 3 s of the clip.
+    auto& s = Source("Radio", ClipOfSeconds("Song", 5.0));
+    s.Play();
+    e.Tick();
+    for (const Change& c : changes) {
+        s.volume = c.volume;
+        s.pitch = c.pitch;
+        const float before = s.time();
+        e.RunFor(0.5);
+        // The source's clock must run at the pitch that is heard, not at the one that was set.
+        EXPECT_NEAR(s.time() - before, 0.5f * c.heardPitch, 1e-3) << c.what;
+        ExpectVoiceFollows(s, c.what);
+        const auto* voice = backend->Find(s.voice());
+        ASSERT_NE(voice, nullptr) << c.what;
+        EXPECT_EQ(voice->settings.volume, c.heardVolume) << c.what;
+        EXPECT_EQ(voice->settings.pitch, c.heardPitch) << c.what;
+    }
+    EXPECT_EQ(backend->TakeStarted(s.voice()).size(), 1u) << "a change is not a new start";
 }
 
 TEST_F(SourceStateMachine, RefusesToPlayWithoutClipOrWhenInactive) {
@@ -155,6 +231,10 @@
         EXPECT_FALSE(s.isPlaying()) << c.what;
         EXPECT_EQ(engine::Log::TakeLines().size(), 1u) << c.what << ": one warning";
         EXPECT_TRUE(s.TakePlayed().empty()) << c.what;
+        // The backend would hear of a start at the end of the next frame.
+        e.Tick();
+        EXPECT_TRUE(backend->TakeStarted(s.voice()).empty()) << c.what;
+        EXPECT_EQ(backend->soundingCount(), 0u) << c.what;
     }
 }
 
@@ -165,13 +245,30 @@
     b.Play();
     e.Tick();
     a.SetEnabled(false);
-    // One source is switched off itself and the other through its object; the count of zero at the
-    // end needs both voices silent.
+    // One source is switched off itself and the other through its object; the count of zero below
+    // needs both voices silent.
     b.gameObject().SetActive(false);
     e.Tick();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
     EXPECT_EQ(backend->soundingCount(), 0u);
+
+    // They were stopped, not paused: once switched back on, not even UnPause() continues them.
+    a.SetEnabled(true);
+    b.gameObject().SetActive(true);
+    a.UnPause();
+    b.UnPause();
+    e.Tick();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
+    EXPECT_EQ(backend->soundingCount(), 0u);
+
+    a.Play();
+    b.Play();
+    e.Tick();
+    ExpectVoiceFollows(a, "enabled again");
+    ExpectVoiceFollows(b, "active again");
+    EXPECT_EQ(backend->soundingCount(), 2u);
 }
 
 }  // namespace
